The temporary base directory is always deleted when a fuzz harness exits normally or its set-up fails, so the generated game files that would explain a failed set-up go with it. Let the environment variable KOVRA_FUZZ_KEEP leave the directory behind: "failed" when set-up fails, "always" at a normal exit too. A kept directory should hold the recent console text, and the failure if there was one, in console.txt, and its path should appear on the error stream. Unset or empty keeps today's behaviour. Any other value should end set-up with a message that names the variable.

The temporary directory has two ends today. StartEngine registers RemoveBaseDir with atexit as soon as base_dir is set, and SetUpFailed calls RemoveBaseDir itself just before _exit(1). Both delete the whole tree without asking anything. For a long fuzzing run that is the right default, because otherwise the temporary folder would fill up with one directory per process.

The second case is the awkward one. SetUpFailed exists because a harness is broken: a file it writes is wrong, or a map it builds does not load. The evidence is in the files under base_dir, and the function that reports the failure is the one that destroys them. What remains is one line with the step and its text, plus the last console text. To look at the generated files, somebody has to change the code or stop the process in a debugger before the removal.

An environment variable is the natural switch. A harness is started either by libFuzzer or by the replay program, so its command line is not this code's to interpret, and StartEngine already takes TMPDIR and KOVRA_FUZZ_VERBOSE from the environment. A new parameter of StartEngine would need a change to the header and to every harness that wants it, and it would still mean rebuilding in order to look at one failure.

I want two settings, because there are two different needs. "failed" is safe to leave set on a machine that runs many harnesses, since a process that ends normally still cleans up after itself. "always" is for someone who wants to see what a working harness writes, for example to compare it with a broken one. An unset or empty variable means never, which is what happens now.

A value outside those two should not be ignored. Somebody who sets the variable to "yes" and gets no directory would lose the very run they wanted to inspect. StartEngine does its work inside SetUp, which turns a std::runtime_error into a SetUpFailed call, so throwing from the function that reads the setting gives a clear message with no extra machinery. I read the setting before mkdtemp, so a mistyped value never leaves a directory behind.

The decision belongs in one function that replaces RemoveBaseDir and serves both ends. It receives the failure text, and an empty string stands for a normal exit. That cannot be confused with a failure whose text happens to be empty, because SetUpFailed builds the string with the fixed prefix "set-up failed (" in front. The atexit handler takes no arguments, so it needs a small wrapper that passes the empty string.

The files alone are only half of the evidence, so a kept directory also gets a console.txt with the failure line, if there is one, followed by RecentConsoleText. That text is already bounded to the last 4096 bytes, so the file stays small. I put it directly in base_dir and not in vy1, so that it does not mix with the game files a harness writes. kit::WriteFile has an overload for text and returns false on failure; in that case I report the path that could not be written and still keep the directory, because the game files are the main thing.

Take SetUpFailed with the step "spawning the map" and the text "no such map", while base_dir is /tmp/kovra-fuzz-Ab12Cd. At present the error stream gets "fuzz: set-up failed (spawning the map): no such map", then the console text if there is any, and the directory is gone. With KOVRA_FUZZ_KEEP=failed, the same line and console text come first, then "fuzz: the base directory is kept: /tmp/kovra-fuzz-Ab12Cd", and console.txt in that directory begins with "set-up failed (spawning the map): no such map". The exit status is 1 in both cases.

With KOVRA_FUZZ_KEEP=yes, the present code does not look at the variable, and the run goes ahead. Afterwards StartEngine stops with "fuzz: set-up failed (starting the engine): KOVRA_FUZZ_KEEP is "yes", not "failed" or "always"". At that moment base_dir is still empty, so the shared function returns at once. The same early return covers a failing mkdtemp, because base_dir is assigned only after the directory exists.

The order inside SetUpFailed needs some care. The process leaves through _exit, which runs no atexit handler and flushes no stdio buffer. The base directory therefore still has to be dealt with explicitly there, and fflush(stderr) has to come after that step, so that the line with the kept path is flushed like the others. The reason for choosing _exit over exit does not change, and its comment should sit next to that call. At a normal exit the handler can safely use recent_text and base_dir: both are objects of static duration set up before the engine starts, so their destructors run after a handler registered later.

A process that is killed by a signal or aborted by a sanitizer runs neither path, so the new setting has no say there, just as the removal has none today. The comment on StartEngine in fuzz.h says that the directory goes when the process exits; it keeps describing the default, and the comment at the top of this source file is where the exception gets documented. The comment on recent_text also has to mention its second use, since it now speaks only of the failure message.

A test should start a small harness as a child process, because both ends finish the process. It should pin down that an unset or empty variable leaves no directory after a normal exit or a failed set-up, that "failed" leaves one only after the failure, and that "always" leaves one in both cases. It should also check that the printed path exists, that console.txt starts with the failure line after a failed set-up, and that an unknown value exits with status 1 and creates no directory. Pointing TMPDIR at an empty folder makes those checks easy.

@@ -4,6 +4,10 @@
  * ResetLevel takes the engine back to that mark between inputs. LoadModelFile writes bytes under
  * the directory and loads them as a model. A fatal engine error arrives as a FatalError exception,
  * and console text collects in a bounded buffer that SetUpFailed prints.
+ *
+ * The directory goes when the process exits, unless the environment variable KOVRA_FUZZ_KEEP
+ * says otherwise: "failed" leaves it behind when set-up fails, "always" at a normal exit too.
+ * A directory left behind holds the console's recent text in console.txt.
  */
 #include "fuzz/fuzz.h"
 
@@ -42,7 +46,8 @@
     throw e;
 }
 
-// The console's recent text, kept for the message of a set-up that fails.
+// The console's recent text, kept for the message of a set-up that fails and for the
+// console.txt of a base directory that is left behind.
 std::string recent_text;
 constexpr size_t kRecentText = 4096;
 
@@ -64,11 +69,57 @@
     fputs(text, stderr);
 }
 
-void RemoveBaseDir()
-{
+// When the base directory is left behind (KOVRA_FUZZ_KEEP).
+enum class KeepDir {
+    kNever,   // unset or empty
+    kFailed,  // "failed": when set-up fails
+    kAlways,  // "always": at a normal exit too
+};
+KeepDir keep_dir = KeepDir::kNever;
+
+// Throws for a value it does not know: a typing error would otherwise cost the directory that
+// somebody wanted to see.
+KeepDir ReadKeepSetting()
+{
+    const char* setting = getenv("KOVRA_FUZZ_KEEP");
+    if (!setting || !*setting)
+        return KeepDir::kNever;
+    if (!strcmp(setting, "failed"))
+        return KeepDir::kFailed;
+    if (!strcmp(setting, "always"))
+        return KeepDir::kAlways;
+    throw std::runtime_error(std::string("KOVRA_FUZZ_KEEP is \"") + setting +
+                             "\", not \"failed\" or \"always\"");
+}
+
+// Adds console.txt beside the game directory and says where the base directory is.
+void LeaveBaseDir(const std::string& failure)
+{
+    const std::string path = base_dir + "/console.txt";
+    std::string text = RecentConsoleText();
+    if (!failure.empty())
+        text = failure + "\n" + text;
+    if (!kit::WriteFile(path, text))
+        fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    fprintf(stderr, "fuzz: the base directory is kept: %s\n", base_dir.c_str());
+}
+
+// Removes the base directory or leaves it behind, as keep_dir says. failure is the text of the
+// set-up that failed, empty at a normal exit.
+void EndBaseDir(const std::string& failure)
+{
+    if (base_dir.empty())
+        return;
+    if (keep_dir == KeepDir::kAlways || (keep_dir == KeepDir::kFailed && !failure.empty())) {
+        LeaveBaseDir(failure);
+        return;
+    }
     std::error_code ec;
-    if (!base_dir.empty())
-        std::filesystem::remove_all(base_dir, ec);
+    std::filesystem::remove_all(base_dir, ec);
+}
+void EndBaseDirAtExit()
+{
+    EndBaseDir("");
 }
 
 long reached_count = 0;
@@ -101,14 +152,16 @@
 
 void SetUpFailed(const std::string& what, const std::string& text)
 {
-    fprintf(stderr, "fuzz: set-up failed (%s): %s\n", what.c_str(), text.c_str());
+    const std::string failure = "set-up failed (" + what + "): " + text;
+    fprintf(stderr, "fuzz: %s\n", failure.c_str());
     const std::string console = RecentConsoleText();
     if (!console.empty())
         fprintf(stderr, "fuzz: the console's last text:\n%s\n", console.c_str());
+    // Called here because _exit runs no atexit handler; it may print, so the flush follows it.
+    EndBaseDir(failure);
     fflush(stderr);
     // Not exit(): libFuzzer would take the input of the moment for the cause and keep it as
     // a crash.
-    RemoveBaseDir();
     _exit(1);
 }
 
@@ -119,6 +172,8 @@
         return;
 
     SetUp("starting the engine", [&] {
+        // Read before the directory is made, so that a wrong value leaves none behind.
+        keep_dir = ReadKeepSetting();
         const char* tmp = getenv("TMPDIR");
         // mkdtemp replaces the X characters in place, so it needs this writable string; base_dir
         // is set only once the directory exists.
@@ -126,7 +181,7 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed for " + pattern);
         base_dir = pattern;
-        atexit(RemoveBaseDir);
+        atexit(EndBaseDirAtExit);
         std::filesystem::create_directories(base_dir + "/vy1");
 
         sys_fatal_hook = ThrowFatal;
